The alert tests call Go() from a plain helper thread, and the centring check covers an alert without a parent window. In an application the question usually comes from a window that is handling a message. That case has documented behaviour of its own, and no test here covers it. Please add coverage for an alert asked from a window's own thread: the window still draws its pending update while it waits, the alert is centred on that window, and a message posted to the window during the wait is handled after the answer. Existing checks must keep their strength.

Start passes a lambda to std::async, and that lambda calls alert->Go(). The thread that waits for the answer is therefore an ordinary thread with no window behind it. That suits the key and click tests, because the test thread stays free to play the user. It also means that tests built on Start exercise the form of Go() in which the caller has nothing to do but wait.

Go() promises more than that. The kit's header for BAlert says that an alert is centred on the window of the calling thread, or on the screen if there is none. It also says that a window which calls Go() from its own thread keeps handling its updates while it waits. Both promises depend on who calls, so a helper thread cannot reach them. The centring check in the click test says as much in its comment: "no parent window here".

This is the case that matters most to an application. A window gets a close request or a command, its handler asks "Don't Save / Cancel / Save", and the handler stays inside Go() until somebody answers. If the presenter stopped drawing that window, the user would see stale content behind the question. If it lost the parent, the alert would appear in the middle of the screen, away from the document it is about. The checks around Start would still pass in both cases.

So I need a window that asks from its own MessageReceived. Asker is that window. On kAsk it sets its Swatch to blue, calls Invalidate, and only then calls Go(). The order is deliberate: the update is pending when the wait begins, and the handler does not return until the answer comes, so the normal loop has no chance to draw it. If blue reaches the screen while the alert is open, the waiting code drew it.

An obvious alternative is to change the colour from the test thread under the window's lock, as one would for a window that is not asking. That does not work here. The looper holds its lock while a handler runs, and this handler sits in Go(), so the test would probably block in Lock() before it could send the key that ends the wait. Making the change inside the handler avoids that and is also closer to what a real window does.

Settling has the same trap. test_window::settle waits until a window has handled everything that reached it, and an Asker cannot finish its message before the answer. I therefore pass the alert window to test_window::wait_for, while the predicate reads the Asker's pixel. The alert runs its own loop, so it can settle again and again. I assume that screen_pixel reads what the server presented without taking the window's lock. Its description suggests so, but this is worth checking when the test first runs.

The pixel goes through two known values. Ask first expects rgb(200, 0, 0) at (10, 10), once the window has been shown and has settled. After kAsk the test waits for rgb(0, 0, 200) and then checks that the future still reports a timeout. Without the red check, a swatch that was blue from the start would pass. Without the timeout check, the blue could have been drawn after Go() had returned.

For the position, the Asker's frame is BRect(100, 80, 599, 479), whose centre is (349.5, 279.5). Suppose the screen is 1024 by 768. Its centre is then (511.5, 383.5), so an alert that ignored its parent would miss by 162 horizontally and 104 vertically, far beyond the tolerance of 2. The present check compares only with BScreen().Frame(), so it cannot notice a lost parent. The frame also leaves room for the alert to sit fully on the screen, in case the kit moves windows that would stick out.

The size of the Asker has a second purpose. It is 500 by 400 pixels, which is probably well over the size of this alert, so the swatch in the top left corner stays uncovered. The read-back is described per window and may not care about overlap. Still, I would rather not let the drawing test depend on that for every backend.

Ask reads the Asker's frame under its lock before it posts kAsk, and keeps it in place. Reading it later would run into the lock that the waiting handler holds. Taking the real frame instead of repeating the constructor's numbers also keeps the check right if a window manager places the window somewhere else.

The third promise is quieter. The header for AlertWindow says that the waiting thread only waits for the answer and draws its window's pending updates in between. Other messages should therefore stay in the queue. Asker keeps the answer in which, starting at -1, and hands over its current value when kNote arrives. The test posts kNote while the alert is open and answers with Return. A value of 2 shows that Go() had returned first, whereas a presenter that dispatched ordinary messages during the wait would give -1. This needs no sleep and no guess about timing.

The fixture needs only a small split. Waiting for the alert window and settling it moves from Start into Shown, because an Asker starts Go() itself and needs just that second half. The invoker test spells out the same wait, so it can use Shown too. It keeps its own ASSERT_NE, which still stops the test if no window comes. Answer() serves the new tests unchanged, since Ask puts the future of the Asker's promise into answer.

The two EXPECT_NEAR comparisons become ExpectCentredOn, which takes the frame to compare with. The click test passes BScreen().Frame() and keeps the tolerance of 2 on both axes, so it checks what it checks today. The new position test passes the Asker's frame. Having the arithmetic in one place makes it plain that the two tests differ only in what the alert should be centred on.

Cleanup follows the existing pattern. Each new test answers its alert before it calls test_window::quit on the Asker. Quit needs the window's lock, so it waits until the handler has left set_value, and the promise is not destroyed while it is still in use. The drawing test answers with Escape and expects 1, while the other two use Return and expect 2. The index that Go() returns inside a window's handler is thus checked for both the cancel button and the default button.

@@ -1,5 +1,6 @@
 // Alerts as windows on the headless display: Enter, Escape, a click and Alt with a letter answer;
-// another window goes on drawing while Go() waits; Go with an invoker answers asynchronously.
+// another window goes on drawing while Go() waits, and so does a window that asks from its own
+// thread; Go with an invoker answers asynchronously.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 // Go() blocks until the alert is answered, so the fixture runs it on a second thread while the
 // test plays the user. A test calls Start, sends input to the window it returns, then calls Answer
 // for the button index. Call Answer once for each Start, because get() uses up the future.
+// Where a window asks from its own thread, the test sets `answer` itself and calls Shown instead.
 class AlertWindows : public testing::Test {
 protected:
     void SetUp() override { old = set_alert_presenter(window_alert_presenter); }
@@ -37,6 +39,17 @@
         // A future from std::async waits for its task when it is destroyed or replaced. An alert
         // left unanswered would therefore hold up the next Start or the end of the test.
         answer = std::async(std::launch::async, [alert] { return alert->Go(); });
+        return Shown();
+    }
+    // Both centres agree, give or take the rounding to whole pixels.
+    static void ExpectCentredOn(BRect frame, BRect on)
+    {
+        EXPECT_NEAR((frame.left + frame.right) / 2, (on.left + on.right) / 2, 2);
+        EXPECT_NEAR((frame.top + frame.bottom) / 2, (on.top + on.bottom) / 2, 2);
+    }
+    // Waits for the alert window and lets it settle, whichever thread called Go().
+    AlertWindow *Shown()
+    {
         AlertWindow *window = kit_private::wait_for_alert_window(kWait);
         EXPECT_NE(window, nullptr) << "no alert window came";
         if (window)
@@ -104,9 +117,7 @@
     BRect frame = window->Frame();
     window->Unlock();
     // Centred on the screen (no parent window here).
-    BRect screen = BScreen().Frame();
-    EXPECT_NEAR((frame.left + frame.right) / 2, (screen.left + screen.right) / 2, 2);
-    EXPECT_NEAR((frame.top + frame.bottom) / 2, (screen.top + screen.bottom) / 2, 2);
+    ExpectCentredOn(frame, BScreen().Frame());
     BPoint at((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
     // Move, press and release all use the centre of the "Cancel" frame, so the whole click stays
     // on one button.
@@ -167,6 +178,104 @@
     test_window::quit(other);
 }
 
+const uint32 kAsk = 'askq';
+const uint32 kNote = 'note';
+
+// A window that asks from its own thread, while it handles a message. The loop holds the window's
+// lock meanwhile, so a test must not lock or settle an Asker between kAsk and the answer.
+class Asker : public BWindow {
+public:
+    // Larger than the alert, so that the swatch in the corner stays uncovered.
+    explicit Asker(BAlert *question)
+        : BWindow(BRect(100, 80, 599, 479), "asker", B_TITLED_WINDOW, 0), alert(question)
+    {
+        AddChild(swatch);
+    }
+    void MessageReceived(BMessage *message) override
+    {
+        if (message->what == kAsk) {
+            // This update is still pending when Go() starts to wait.
+            swatch->colour = make_color(0, 0, 200);
+            swatch->Invalidate();
+            which = alert->Go();
+            chosen.set_value(which);
+        } else if (message->what == kNote) {
+            noted.set_value(which);
+        } else {
+            BWindow::MessageReceived(message);
+        }
+    }
+    std::promise<int32> chosen;
+    // The answer as known when kNote is handled: -1 while there is none.
+    std::promise<int32> noted;
+
+private:
+    BAlert *alert;
+    Swatch *swatch = new Swatch();
+    int32 which = -1;
+};
+
+class AlertsFromAWindow : public AlertWindows {
+protected:
+    // Shows an Asker, has it ask and hands back the alert window, as Start does.
+    AlertWindow *Ask()
+    {
+        asker = new Asker(Quitting());
+        answer = asker->chosen.get_future();
+        EXPECT_TRUE(test_window::show_and_settle(asker));
+        EXPECT_EQ(SwatchPixel(), test_window::rgb(200, 0, 0));
+        asker->Lock();
+        place = asker->Frame();
+        asker->Unlock();
+        EXPECT_EQ(asker->PostMessage(kAsk), B_OK);
+        return Shown();
+    }
+    uint32 SwatchPixel() const { return test_window::screen_pixel(asker, BPoint(10, 10)); }
+
+    Asker *asker = nullptr;
+    BRect place;
+};
+
+TEST_F(AlertsFromAWindow, TheAskingWindowDrawsWhileItWaits)
+{
+    AlertWindow *window = Ask();
+    ASSERT_NE(window, nullptr);
+    // The alert window is the one settled between the looks, as the Asker is busy in Go().
+    EXPECT_TRUE(test_window::wait_for(
+        window, [this] { return SwatchPixel() == test_window::rgb(0, 0, 200); }));
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    kit_private::testing::inject_key(window, "Escape");
+    EXPECT_EQ(Answer(), 1);
+    test_window::quit(asker);
+}
+
+TEST_F(AlertsFromAWindow, TheAlertIsCentredOnTheAskingWindow)
+{
+    AlertWindow *window = Ask();
+    ASSERT_NE(window, nullptr);
+    window->Lock();
+    BRect frame = window->Frame();
+    window->Unlock();
+    ExpectCentredOn(frame, place);
+    kit_private::testing::inject_key(window, "Return");
+    EXPECT_EQ(Answer(), 2);
+    test_window::quit(asker);
+}
+
+TEST_F(AlertsFromAWindow, PostedMessagesWaitForTheAnswer)
+{
+    AlertWindow *window = Ask();
+    ASSERT_NE(window, nullptr);
+    std::future<int32> noted = asker->noted.get_future();
+    EXPECT_EQ(asker->PostMessage(kNote), B_OK);
+    kit_private::testing::inject_key(window, "Return");
+    EXPECT_EQ(Answer(), 2);
+    ASSERT_EQ(noted.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Handled during the wait, the note would have found -1.
+    EXPECT_EQ(noted.get(), 2);
+    test_window::quit(asker);
+}
+
 // Passes the message from the looper's thread to the test through a promise. A promise takes one
 // value, and a second set_value would throw, so a Catcher serves for a single message.
 class Catcher : public BLooper {
@@ -188,9 +297,8 @@
     // This form returns a status and not a button index. The index comes later in the "which"
     // field of the invoker's message, so the fixture's Answer() has no part here.
     EXPECT_EQ(alert->Go(new BInvoker(new BMessage('answ'), BMessenger(catcher, catcher))), B_OK);
-    AlertWindow *window = kit_private::wait_for_alert_window(kWait);
-    ASSERT_NE(window, nullptr);
-    test_window::settle(window);
+    AlertWindow *window = Shown();
+    ASSERT_NE(window, nullptr);
     kit_private::testing::inject_key(window, "N", "n");
     ASSERT_EQ(got.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     BMessage m = got.get();
